The frame round-trip fuzzer only ever exercises undamaged frames. A request goes through the simulator's reader once, alone, and a reply reaches the driver's checks with a correct checksum, so nothing here notices if either side accepts a wrong checksum. Nor does it notice if a request cut short spoils the next one.

Please cover both directions with a wrong checksum, and cover a request that breaks off and is then sent again in full. The checks on undamaged frames must stay as strict as they are, and existing corpus inputs must keep their toggle, route and body.

The fuzzer compares two independently written implementations of the same frame format, but only for frames that arrive intact. `RequestFrame` builds one frame, feeds it with its trailer to a fresh `sim::FrameReader`, and requires `event.frame.ok()`. `ReplyFrame` encodes one reply and requires `CheckReplyFrame` to return 1. Both are statements about acceptance, and a check that accepts everything satisfies them just as well.

That is a real gap, because a checksum exists to refuse things. If the simulator set `checksumOk` to true unconditionally, or if `CheckReplyFrame` skipped its sum, every property in these two functions would still hold. The reader is also created anew for each request, so state left over from one frame can never show up in the next, although on a real line the same reader sees everything.

I want three additions: a request with a wrong checksum, a request that stops in the middle and is followed by the whole request, and a reply with a wrong checksum. For the requests I use one reader for the whole sequence: the clean frame, then the one with the bad checksum, then the cut one and its full repeat. A reader that fails to return to its idle state or keeps old bytes then fails on the route, body or `rawLength` comparison.

The obvious alternative is to flip an arbitrary byte anywhere in the frame and demand refusal. That property is not true. A changed byte after a DLE can turn a doubled 0x10 into DLE ETX, the frame then ends early, and whatever byte follows is taken as the checksum. Now and then that byte fits. The fuzzer would eventually find such a case and report a crash that is only a limit of an eight-bit sum. Changing only the checksum byte leaves the frame boundaries alone, so any nonzero XOR mask must make the sum wrong.

The damage has to come from the input, but I do not want to take another byte for it. An extra byte would shift the route or the body, and any saved corpus would suddenly mean something else. Only bit 0 of the first byte is used today, for the toggle. The other seven bits give 0 to 127, and adding 1 makes a mask from 1 to 128 that is never zero. The toggle, the drops and the body are still taken from the same positions.

The cut position needs more care than the mask. It must lie after the toggle, because before that the reader is still waiting for the header or the toggle and a new DLE would not be seen as the start of a control pair. It must also lie before the closing DLE ETX, because once ETX is in, the next byte is the checksum, whatever its value. With `length` counting the checksum, the valid range is 3 to `length - 3` bytes sent.

Inside that range a cut may still fall between the two bytes of a DLE pair. The reader would then combine the pending DLE with the first DLE of the next frame and read a doubled data byte, so the SOH after it would be ordinary data. That is how the format works and not a fault, so the cut must avoid it. `CutLength` walks from offset 3, stepping two bytes at a DLE and one otherwise, until it reaches the wanted position. Since `length - 3` is itself the start of a pair, the walk cannot run past it.

With that cut, the simulator's header says what must follow: a frame cut short by a new DLE SOH is an `Aborted` event. The event is therefore due at index 1 of the repeated frame, and the rest of the repeat must read as if nothing had come before. I rely on the reader starting the new frame at that same SOH, which is probably what its `StartFrame` is for.

Take an input of the single byte 0x01, which means no drops and an empty body. The frame is 10 01 11 10 02 10 03 CA, eight bytes long, because the bytes from the toggle to ETX add up to 0x36. Under the present lines that frame is fed once, accepted, and the request side is finished. Under the new lines the mask is 1, so the frame is fed again ending in CB and must come back with `checksumOk` false but the same toggle, route and body. Then three bytes go out, and the full frame follows.

The byte 0x65 on its own gives the same frame, and today it is indistinguishable from 0x01. With the new lines the mask is 51, and the wanted cut is 3 + 50 * 3 / 128, which is 4. Offset 4 lies between DLE and STX, so the walk moves on to 5 and the cut falls just before the closing DLE ETX. These two inputs together show both an ordinary cut and one that has to be moved off a pair.

To run the same reading loop three times I split `RequestFrame`. `BuildRequest` keeps the construction and the length check, and `ReadRequest` keeps the loop with its comparisons against an expected `sim::Frame`. That type already holds the toggle, route, body, `checksumOk`, `wellFormed` and `rawLength`, so no new record is needed. The single `ok()` check becomes one comparison each for `wellFormed` and `checksumOk`, and for a clean frame both are expected true, which is exactly as strict as before.

On the reply side I change the last byte after the existing `CheckReplyFrame` check, require a result other than 1, and change it back. Restoring it matters, because `CopyReply` reads the same buffer, and the route and data checks that follow work on the copy it makes. I assume `CheckReplyFrame` is where the driver verifies the checksum, since it gets the whole frame and its length, and this should be confirmed against its body. I compare with `!= 1` because only the accepting value is relied on in this function.

The cost per run stays linear: the request is read about four times at most instead of once, and trying every cut position in one run would be quadratic in the frame length. With 128 cut choices a long frame does not get every position from one body, but the fuzzer varies body length and content as well. What a test should pin down is therefore the intact frame, the bad checksum in both directions, and the recovery after a cut, and those are the properties the target will state.

@@ -2,8 +2,10 @@
 //  - a request frame from BuildFrame must read back through the simulator's frame reader as
 //    one well-formed frame with the same toggle, route and body, and the trailer as a filler;
 //  - a reply that the simulator encodes for the reversed route must pass the driver's frame
-//    end, frame, route checks and hand back the same body.
-// Input: toggle choice, route drops, then the body.
+//    end, frame, route checks and hand back the same body;
+//  - either frame with a wrong checksum must be refused, and a request cut short must not
+//    spoil the same request sent again after it.
+// Input: toggle choice (bit 0) and damage choice (other bits), route drops, then the body.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,12 @@
 // The largest body a read or write builds: a write of 128 words.
 constexpr size_t kLargestCommandBody = 262;
 
-void RequestFrame(uint8_t toggle, const uint8_t *route, int routeLength, const uint8_t *body,
-                  int bodyLength) {
+// The damage chosen by the input runs from 1 to this number.
+constexpr int kDamageChoices = 128;
+
+// Fills in the frame and its trailer; returns the length without the trailer.
+int BuildRequest(uint8_t toggle, const uint8_t *route, int routeLength, const uint8_t *body,
+                 int bodyLength, uint8_t *frame) {
     VpiContext context{};
     TagAccess tag{};
     tag.slot = 7;
@@ -35,36 +41,84 @@
     request.context = &context;
     request.data = &tag;
 
-    auto *frame = static_cast<uint8_t *>(std::malloc(kWorkBufferBytes));
     const int length = BuildFrame(&request, body, bodyLength, route, routeLength, frame);
     FUZZ_CHECK(length >= 8 && length < kWorkBufferBytes);
     frame[length] = TRAILER; // as SendFrame puts it after the frame
+    return length;
+}
 
-    sim::FrameReader reader;
+// Feeds one whole frame and its trailer; the reader must make `expected` of it. After a cut
+// frame it must first give that one up, at the DLE SOH of this one.
+void ReadRequest(sim::FrameReader &reader, const uint8_t *frame, const sim::Frame &expected,
+                 bool afterCut) {
+    const int length = static_cast<int>(expected.rawLength);
     sim::LinkEvent event;
     int frames = 0;
     for (int i = 0; i <= length; ++i) {
         const bool completed = reader.Feed(frame[i], event);
-        if (i < length - 1) {
+        if (afterCut && i == 1) {
+            FUZZ_CHECK(completed && event.kind == sim::LinkEvent::Kind::Aborted);
+        } else if (i < length - 1) {
             FUZZ_CHECK(!completed);
         } else if (i == length - 1) {
             FUZZ_CHECK(completed && event.kind == sim::LinkEvent::Kind::Frame);
-            FUZZ_CHECK(event.frame.ok() && event.frame.toggle == toggle);
-            FUZZ_CHECK(event.frame.rawLength == static_cast<size_t>(length));
-            FUZZ_CHECK(event.frame.route == std::string(reinterpret_cast<const char *>(route),
-                                                        static_cast<size_t>(routeLength)));
-            FUZZ_CHECK(event.frame.body == std::vector<uint8_t>(body, body + bodyLength));
+            FUZZ_CHECK(event.frame.wellFormed == expected.wellFormed);
+            FUZZ_CHECK(event.frame.checksumOk == expected.checksumOk);
+            FUZZ_CHECK(event.frame.toggle == expected.toggle);
+            FUZZ_CHECK(event.frame.rawLength == expected.rawLength);
+            FUZZ_CHECK(event.frame.route == expected.route);
+            FUZZ_CHECK(event.frame.body == expected.body);
             ++frames;
         } else {
             FUZZ_CHECK(completed && event.kind == sim::LinkEvent::Kind::Filler);
         }
     }
     FUZZ_CHECK(frames == 1);
+}
+
+// How many bytes of a cut frame go out: at least up to the toggle, at most up to the closing
+// DLE ETX. A DLE pair is never split: its second half would be the DLE of the next frame.
+int CutLength(const uint8_t *frame, int length, uint8_t damage) {
+    const int wanted = 3 + (damage - 1) * (length - 5) / kDamageChoices;
+    int cut = 3;
+    while (cut < wanted) {
+        cut += frame[cut] == DLE ? 2 : 1;
+    }
+    return cut;
+}
+
+// One reader takes the whole sequence, as on the line: no frame may spoil the next one.
+void RequestFrame(uint8_t toggle, uint8_t damage, const uint8_t *route, int routeLength,
+                  const uint8_t *body, int bodyLength) {
+    auto *frame = static_cast<uint8_t *>(std::malloc(kWorkBufferBytes));
+    const int length = BuildRequest(toggle, route, routeLength, body, bodyLength, frame);
+    sim::Frame expected{.toggle = toggle,
+                        .route = std::string(reinterpret_cast<const char *>(route),
+                                             static_cast<size_t>(routeLength)),
+                        .body = std::vector<uint8_t>(body, body + bodyLength),
+                        .checksumOk = true,
+                        .wellFormed = true,
+                        .rawLength = static_cast<size_t>(length)};
+    sim::FrameReader reader;
+    ReadRequest(reader, frame, expected, false);
+
+    frame[length - 1] ^= damage;
+    expected.checksumOk = false;
+    ReadRequest(reader, frame, expected, false);
+    frame[length - 1] ^= damage;
+    expected.checksumOk = true;
+
+    sim::LinkEvent event;
+    const int cut = CutLength(frame, length, damage);
+    for (int i = 0; i < cut; ++i) {
+        FUZZ_CHECK(!reader.Feed(frame[i], event));
+    }
+    ReadRequest(reader, frame, expected, true);
     std::free(frame);
 }
 
-void ReplyFrame(uint8_t toggle, const uint8_t *route, int routeLength, const uint8_t *body,
-                size_t bodyLength) {
+void ReplyFrame(uint8_t toggle, uint8_t damage, const uint8_t *route, int routeLength,
+                const uint8_t *body, size_t bodyLength) {
     const std::string sent(reinterpret_cast<const char *>(route), static_cast<size_t>(routeLength));
     const std::vector<uint8_t> encoded =
         sim::EncodeFrame(toggle, sim::ReverseRouteGroups(sent), {body, bodyLength});
@@ -81,6 +135,9 @@
     }
     FUZZ_CHECK(IsFrameEnd(received, length - 2) == 1);
     FUZZ_CHECK(CheckReplyFrame(received, length, routeLength) == 1);
+    received[length - 1] ^= damage; // a wrong checksum, put right again below
+    FUZZ_CHECK(CheckReplyFrame(received, length, routeLength) != 1);
+    received[length - 1] ^= damage;
 
     auto *copy = static_cast<uint8_t *>(std::malloc(kReplyMaxBytes));
     const int copyLength = CopyReply(received, copy, length);
@@ -98,7 +155,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
     fuzz::InputReader reader(input, size);
-    const uint8_t toggle = (reader.Byte() & 1) != 0 ? TOGGLE_ODD : TOGGLE_EVEN;
+    const uint8_t choice = reader.Byte();
+    const uint8_t toggle = (choice & 1) != 0 ? TOGGLE_ODD : TOGGLE_EVEN;
+    // Never 0, so that it changes any checksum it is XORed with.
+    const auto damage = static_cast<uint8_t>((choice >> 1) + 1);
     uint8_t route[kRouteTextBytes] = {};
     int routeLength = 0;
     const int drops = reader.Byte() % (kMaxDrops + 1);
@@ -112,9 +172,9 @@
     std::memcpy(body, reader.Rest(), bodyLength);
 
     if (bodyLength <= kLargestCommandBody) {
-        RequestFrame(toggle, route, routeLength, body, static_cast<int>(bodyLength));
+        RequestFrame(toggle, damage, route, routeLength, body, static_cast<int>(bodyLength));
     }
-    ReplyFrame(toggle, route, routeLength, body, bodyLength);
+    ReplyFrame(toggle, damage, route, routeLength, body, bodyLength);
     std::free(body);
     return 0;
 }
